Apart from Esc and Enter, the main window has no keys of its own. Choosing a page or opening the port means using the mouse or walking there with Tab and the arrow keys, which is slow during repeated checks.

Please add shortcuts that work wherever the focus is in the window. Ctrl+1 to Ctrl+4 choose 通信设置, 测量参数, 总线采集 and 趋势记录. Ctrl+PgDown and Ctrl+PgUp step through those four, stopping at the ends. F5, F6 and F7 drop down the port, baud rate and parity lists, and F8 clicks the open button. Tooltips should show the direct keys. The tree's items, order and texts stay as they are.

The window's own key handling is small. The comment above keyPressEvent speaks of Esc and the close box, which follow the QDialog defaults, and of Enter, which clicks the focused push button or otherwise ends the dialog. connectMessageMap ties the open button to its clicked signal and nothing else, and insertTreeItems builds the function tree with texts only. No key leads straight to a page or to the port settings.

The need follows from how the tool is used. An operator checking instruments opens a port, perhaps tries another baud rate, and goes back and forth between the communication page and the bus table. With the focus on some button inside a page, each of those moves means several presses of Tab and then arrow keys, or a reach for the mouse.

The obvious place would be keyPressEvent, but I do not want the new keys there. The dialog only receives a key that the focused control has ignored, so the result would depend on which edit, list or tree has the focus. A QShortcut on the window is matched before the focused control handles the key, and its default context covers the active window with all its child controls. Enter stays in keyPressEvent, because its meaning does depend on the focus.

The window context also settles what happens behind a message box. While a modal box is the active window, the main window's shortcuts do not fire, so F8 cannot open the port a second time underneath a box that reports a failed opening.

For the keys themselves I avoid anything a line edit claims. The three lists are editable combo boxes, and letters with Ctrl collide with copy, undo and similar commands inside their edit fields. Ctrl with a digit, Ctrl with the page keys, and F5 to F8 are free there. F5 to F8 also follow the order of the work: port, baud rate, parity, open. The trend page is loaded from a module, and I still have to check that it defines none of the same sequences, since Qt treats two matching shortcuts in one window as ambiguous.

The tree is currently built by a run of calls with one local variable per branch. If the keys were added beside it, the link between an item and its key would be spread over more such calls. I prefer one table, kTreeEntries, holding the level, text and key of each item. The loop remembers the last item at each level, so an entry at level 2 hangs under the latest entry at level 1. The seven texts come from the same orvell constants in the same order, so navigation, which compares item texts exactly, probably sees no difference.

Expansion has to come out the same too. Today the root, 通信设置 and 用户功能 are expanded, and these are exactly the items that have children. Expanding the parent whenever a child is appended gives the same three and leaves the leaves alone.

Four items get a direct key. The root gets none, because choosing it is documented as showing the communication page without hiding the others, which is not a page choice. 用户功能 is only a heading for its branch, and modbus设置 sits under 通信设置 and probably leads to no page of its own. All three stay reachable with the arrow keys as before.

Choosing by key goes through setCurrentItem, so the existing currentItemChanged connection does the navigation and there is no second path to keep in step. I move the focus to the tree first. Otherwise the focus could sit on a button of the page that is about to be hidden, and Qt would then pass it to some other control, where the next Enter might click something unexpected. I also call scrollToItem before the choice, so that an item in a collapsed branch becomes visible.

Stepping is best understood with examples. After start-up the root is current. Today Ctrl+PgDown has no connection in this window to choose a page; with the new handling, the walk goes down from the root and stops at 通信设置. With modbus设置 current, Ctrl+PgDown passes over 用户功能 and chooses 测量参数, while Ctrl+PgUp chooses 通信设置. With 趋势记录 current, Ctrl+PgDown finds no further item and leaves everything as it is. I walk the tree from the current item instead of looking up its position among the four page items, because that lookup would have no answer for the root or the two items without a key.

For the lists, moving the focus alone is not enough. The port list is filled by the dropDown handler, so F5 has to really drop the list to offer any ports. ComboBox redeclares showPopup as protected, but it is public in QComboBox, so a helper that takes the list as a QComboBox can call it and still reaches the override through the virtual call. F6 and F7 behave the same way for the baud rate and parity lists.

F8 calls click() on the button instead of calling portSelection_ directly, so a disabled button would stay without effect and the clicked connection remains the only way in. Auto-repeat is switched off for every shortcut. Without that, holding F8 would close and reopen the port many times a second, and holding Ctrl+PgDown would race through the pages, making any not yet made on the way.

Nobody will guess these keys, so the item, list or button that a direct key serves shows it in its tooltip. The hint is made from the same string that makes the shortcut, in the platform's native spelling, so the two cannot drift apart. The tooltip is separate from the item text and from the names set for assistive tools. The two stepping keys belong to no single item and therefore have no tooltip.

A test should activate the window, put the focus in an edit field and press Ctrl+1 to Ctrl+4, checking the tree's current item and that the focus has moved to the tree. It should step down from the root to the last page and once more, then back up, and also start from modbus设置 in both directions. For the port group it should count dropDown on the port list after F5 and clicked on the open button after F8. The tree's texts, nesting and expansion deserve a check as well, since their construction changes. Esc and Enter keep their present handling, so what is already expected of them should hold unchanged.

@@ -1,13 +1,19 @@
 // The main window: its making and initialisation, the lists it fills, its
-// message map and its keys. Navigation, the poll timers, what the worker shows
-// and closing each have a file of their own.
+// message map, its keys and its shortcuts. Navigation, the poll timers, what
+// the worker shows and closing each have a file of their own.
 #include "app/orvell_modbus_config_dlg.h"
 
 #include <array>
-
+#include <utility>
+
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/page_navigation.h"
 #include "modbus/line_codes.h"
@@ -44,6 +50,30 @@
                                                 {"压力", 147}}};
 constexpr int kBusRowHeight = 39;
 
+// The window's shortcuts, in QKeySequence's portable form; those that choose
+// one page stand in kTreeEntries. None is a key that an edit field uses.
+constexpr const char* kPortListKey = "F5";
+constexpr const char* kBaudListKey = "F6";
+constexpr const char* kParityListKey = "F7";
+constexpr const char* kOpenKey = "F8";
+constexpr const char* kNextPageKey = "Ctrl+PgDown";
+constexpr const char* kPreviousPageKey = "Ctrl+PgUp";
+
+struct TreeEntry {
+    std::size_t level;  // 0 is the root; others hang under the last entry one level up
+    const char* text;
+    const char* key;  // the shortcut that chooses the item, or null
+};
+constexpr std::size_t kTreeLevels = 3;
+// The function tree from top to bottom.
+constexpr std::array<TreeEntry, 7> kTreeEntries{{{0, orvell::kItemDebugMenu, nullptr},
+                                                 {1, orvell::kItemCommSettings, "Ctrl+1"},
+                                                 {2, orvell::kItemModbusSettings, nullptr},
+                                                 {1, orvell::kItemUserFunctions, nullptr},
+                                                 {2, orvell::kItemMeasurement, "Ctrl+2"},
+                                                 {2, orvell::kItemBusAcquisition, "Ctrl+3"},
+                                                 {2, orvell::kItemTrend, "Ctrl+4"}}};
+
 // Inserts at fixed positions, so the order stays as given although the lists sort.
 void fillList(ComboBox& list, const QStringList& entries, int selected) {
     for (int position = 0; position < entries.size(); ++position) {
@@ -82,9 +112,56 @@
     }
 }
 
-// Text only, appended last under `parent`.
-QTreeWidgetItem* appendTreeItem(QTreeWidgetItem* parent, const char* text) {
-    return new QTreeWidgetItem(parent, {QString::fromUtf8(text)});
+QKeySequence keySequence(const char* key) {
+    return QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText);
+}
+
+// The tooltip that tells the operator of `key`.
+QString keyHint(const char* key) {
+    return QString::fromUtf8("快捷键：%1").arg(keySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed while `window` is active, whichever of
+// its controls has the focus. Once a press: a key held down must not open the
+// port over and over.
+template <typename Action>
+void addKey(QWidget* window, const char* key, Action action) {
+    auto* shortcut = new QShortcut(keySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// `key` moves the focus to `list` and drops it down. The list is taken as a
+// QComboBox, where showPopup() is public.
+void addListKey(QWidget* window, const char* key, QComboBox* list) {
+    list->setToolTip(keyHint(key));
+    addKey(window, key, [list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->showPopup();
+    });
+}
+
+// Makes `item` the selection, which shows its page. The focus goes to the tree
+// first, so that it is not left in a page about to be hidden.
+void chooseTreeItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setFocus(Qt::ShortcutFocusReason);
+    tree->scrollToItem(item);
+    tree->setCurrentItem(item);
+}
+
+// Chooses the nearest of `pageItems` below (`step` 1) or above (-1) the current
+// item, which need not be one of them; with none there, nothing changes.
+void stepPage(QTreeWidget* tree, const QList<QTreeWidgetItem*>& pageItems, int step) {
+    if (tree->currentItem() == nullptr) {
+        return;
+    }
+    QTreeWidgetItemIterator place(tree->currentItem());
+    do {
+        place += step;
+    } while (*place != nullptr && !pageItems.contains(*place));
+    if (*place != nullptr) {
+        chooseTreeItem(tree, *place);
+    }
 }
 
 }  // namespace
@@ -139,22 +216,42 @@
     auto& portList = dialogControl<ComboBox>(*this, kPortList);
     portSelection_.emplace(this, portList, *baudList_, *parityList_, comm_, state_);
     connect(&portList, &ComboBox::dropDown, this, [this] { portSelection_->onDropDown(); });
-    connect(&dialogControl<QPushButton>(*this, kOpenButton), &QPushButton::clicked, this,
-            [this] { portSelection_->onOpenClicked(); });
-    // The port's notifications arrive through inbox_, the timers through timerEvent().
-}
-
+    auto* openButton = &dialogControl<QPushButton>(*this, kOpenButton);
+    connect(openButton, &QPushButton::clicked, this, [this] { portSelection_->onOpenClicked(); });
+
+    addListKey(this, kPortListKey, &portList);
+    addListKey(this, kBaudListKey, baudList_);
+    addListKey(this, kParityListKey, parityList_);
+    openButton->setToolTip(keyHint(kOpenKey));
+    addKey(this, kOpenKey, [openButton] { openButton->click(); });
+    // The port's notifications arrive through inbox_, the timers through
+    // timerEvent(); insertTreeItems() adds the shortcuts that choose a page.
+}
+
+// Every item with children is expanded. The items with a key of their own are
+// also the ones the next and previous page keys step through.
 void COrvellModbusConfigDlg::insertTreeItems() {
-    auto* root = new QTreeWidgetItem(tree_, {QString::fromUtf8(orvell::kItemDebugMenu)});
-    root->setExpanded(true);
-    QTreeWidgetItem* comm = appendTreeItem(root, orvell::kItemCommSettings);
-    comm->setExpanded(true);
-    appendTreeItem(comm, orvell::kItemModbusSettings);
-    QTreeWidgetItem* user = appendTreeItem(root, orvell::kItemUserFunctions);
-    user->setExpanded(true);
-    appendTreeItem(user, orvell::kItemMeasurement);
-    appendTreeItem(user, orvell::kItemBusAcquisition);
-    appendTreeItem(user, orvell::kItemTrend);
+    std::array<QTreeWidgetItem*, kTreeLevels> lastAtLevel{};
+    QList<QTreeWidgetItem*> pageItems;
+    for (const TreeEntry& entry : kTreeEntries) {
+        const QStringList text{QString::fromUtf8(entry.text)};
+        QTreeWidgetItem* item = nullptr;
+        if (entry.level == 0) {
+            item = new QTreeWidgetItem(tree_, text);
+        } else {
+            QTreeWidgetItem* parent = lastAtLevel[entry.level - 1];
+            item = new QTreeWidgetItem(parent, text);
+            parent->setExpanded(true);
+        }
+        lastAtLevel[entry.level] = item;
+        if (entry.key != nullptr) {
+            item->setToolTip(0, keyHint(entry.key));
+            addKey(this, entry.key, [this, item] { chooseTreeItem(tree_, item); });
+            pageItems << item;
+        }
+    }
+    addKey(this, kNextPageKey, [this, pageItems] { stepPage(tree_, pageItems, 1); });
+    addKey(this, kPreviousPageKey, [this, pageItems] { stepPage(tree_, pageItems, -1); });
 }
 
 // The pages live hidden in the page area until the navigation shows one. The
@@ -200,7 +297,8 @@
 }
 
 // Esc and the close box end the dialog by the QDialog defaults. Enter clicks
-// the push button that has the focus and otherwise ends the dialog too.
+// the push button that has the focus and otherwise ends the dialog too. The
+// shortcuts (addKey) are matched before a key gets here.
 void COrvellModbusConfigDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
